The accuracy panel on the Mine Data page shows one overall count and does not say which cases it counts. A decision tree that was not evaluated on test cases is scored on its training cases, and its figures look just like a test result. The overall share can also hide a class that the model mostly gets wrong. Hovering over the accuracy bar or one of its three figures should tell which cases were counted. For trees and naive Bayes models whose confusion matrix agrees with the figures, it should also break the result down by class. The figures themselves must stay as they are.

The accuracy branch of `UpdateControls` reduces a model to two integers and hands them to `ShowAccuracy`. For a tree it takes `NumTestCases()` when `m_bUnseen` is set and `m_pTrain->NumItems()` otherwise, and subtracts the matching error count. Which of the two sets was used is held in the local `bTested` and is lost once the call is made.

That loss matters because the two results mean different things. A tree with 7 errors on 200 training cases gives 193 of 200, and one with 7 errors on 200 test cases gives exactly the same pair. The first says how well the tree fits data it has already seen, the second how well it generalises. The user cannot tell them apart from the figures.

The second gap is the single total. `CTContour` carries a confusion matrix for the training cases and one for the test cases, with rows for the actual class and columns for the assigned class. `CBayesData` offers the same counts through `getCF`. The page uses none of this, although it is what a user needs to see which class is failing. A network has only `m_nCorrect`, so for that kind I can name the cases counted but cannot break them down.

I put the details in a tooltip on the bar and the three figures. A visible table would need room in a dialog with fixed coordinates, and a new label that changes later would want its own member in the class. The four controls are already members, so a tooltip needs neither. It also leaves the present texts and layout alone, which keeps anything that reads those labels working.

To carry more than two integers, I collect the result in a small file-local struct, `CAccuracy`: the correct count, the tested count, the noun for the cases, an optional note and the matrix. One function per kind fills it. The tree arithmetic moves over unchanged, including the subtraction in 64 bits and the `INT_MAX` check. `UpdateControls` then passes the same two numbers to `ShowAccuracy` as today and builds the tip from the same struct, so the tip and the figures cannot use different case sets.

Take a tree with `m_bUnseen` set, 100 test cases, `m_nTestErrors` of 7 and the matrix 60, 2, 5, 33 for two classes. The present lines call `ShowAccuracy(93, 100)` and nothing more. The new lines make the same call, and the tip says "Counted on 100 test cases." Below that, the second class comes first with 38 cases, 33 correct, 86.84 % and 5 cases taken for the first class. The first class follows with 62 cases, 60 correct, 96.77 % and 2 cases taken for the second.

Now take a tree without test results, with 7 errors on 200 training cases. Both the present and the new lines call `ShowAccuracy(193, 200)`. The tip adds "Counted on 200 training cases. The tree was not evaluated on test cases." The warning appears even when the tree has no usable matrix, because the sentence does not depend on the table.

The matrix needs checking before it is used. The present comment already warns that an error count read from a file may be anything, and a tree assembled by hand may have no matrix at all. So `SumUpClasses` returns nothing unless the matrix has one row and one column for each class of the training set and no negative cell. It also requires the cells to add up to the tested count and the diagonal to the correct count. A table that contradicts the figures beside it would be worse than no table, so in that case only the sentence about the cases remains. The sums are kept in 64 bits, since many 32-bit cells can exceed an int.

For Bayes the accessors expect a trained model, so I read `numClass` and `getCF` only when `hasTrained()` is true. The call to `getCorrectCount()` stays unconditional, as it is now. An untrained model therefore gets the same figures as before and a tip without a table.

Class names come from the training set for both kinds, which gives one source for the names and matches the class count used in the check. They are inserted into rich text, so they must be escaped: a class called "<=50K" could otherwise be taken for markup. I append the names by concatenation and never pass the growing text through `arg`, so a percent sign in a name is harmless.

A data set can have far more classes than a tooltip can hold. I sort the classes by their number of wrong cases, with a stable sort so that ties keep their data order, and list at most 12. A last line says how many more classes there are. The classes left out never have more wrong cases than those listed, so the cut hides the least interesting ones. A class without cases shows a dash for its percentage, which avoids a division by zero, and a class without errors shows a dash in the last column.

The tip must not outlive the model it describes. `UpdateControls` runs after every change of model or data, so I clear the tip at its top, before the early return for missing training data. A deleted model, rules, or a replaced data set then leave no tip behind, and only the accuracy branch sets a new one. The comments on the early return and in `OnDataReplacing` claim that less is touched, so both have to say that the tip goes too.

If the correct or tested count is negative, `ShowAccuracy` shows dashes, and `DescribeAccuracy` returns an empty string under the same condition. For a network or a Bayes model with no test set the tested count is 0, and the tip says "Counted on 0 test cases.", which explains an otherwise puzzling zero.

Tests should pin down the tip for a tree with test results, for one without, and for a Bayes model, along with the order of the rows and an escaped class name. They should also cover a matrix that disagrees with the figures, which must give the sentence without a table, and more than 12 classes. Finally, they should check that the tip is empty after the model is deleted, after rules are set and after the data are replaced, and that the three figures read as they do today.

@@ -6,7 +6,8 @@
  * m_nCurrentKind picks which pair the accuracy, visualizer and classify paths use. A subscription
  * to the owner's session hook clears a model's pointer when it is deleted and the data pointers
  * when the data is replaced. Each of these changes ends in UpdateControls, which enables the
- * control groups to match.
+ * control groups to match. It also gives the accuracy bar and figures a tip that says which cases
+ * were counted and, where the model has a confusion matrix, how each class fared.
  */
 #include "client/classificationpage.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/aroptdlg.h"
 #include "client/attlistbox.h"
@@ -61,6 +66,8 @@
 // What the user is told when the current kind's model is missing, by kind.
 constexpr const char* kMissingModel[] = {"No Tree!! Asereje!!", "No Neu!! Asereje!!",
                                          "No Bayes!! Asereje!!", "No Rules!! Asereje!!"};
+// The most classes the accuracy tip lists, so that it fits on the screen.
+constexpr size_t kMaxTipClasses = 12;
 
 QLabel* AddTitle(QWidget* pParent, int nID, int x, int y, const char* pszText) {
   QLabel* pTitle = AddLabel(pParent, nID, x, y, 120, pszText);
@@ -125,6 +132,179 @@
   TransferFields(dlg, option, false);
   if (dlg.DoModal() == QDialog::Accepted) {
     TransferFields(dlg, option, true);
+  }
+}
+
+// The accuracy of a model and what it was counted on.
+struct CAccuracy {
+  int m_nCorrect = -1;  // negative when there is no count to show
+  int m_nTested = -1;
+  const char* m_pszCases = "test case";  // the noun for the cases counted
+  const char* m_pszNote = "";            // a further sentence for the tip
+  // Entry i x classes + j: the cases of class i that the model put in class j. Empty when the
+  // model keeps no such counts.
+  std::vector<int32_t> m_matrix;
+};
+
+// How the cases of one actual class fared.
+struct CClassLine {
+  int m_nClass = 0;
+  int64_t m_nCases = 0;
+  int64_t m_nCorrect = 0;
+  int m_nConfused = -1;        // the wrong class assigned most often, -1 for none
+  int32_t m_nConfusedCases = 0;  // the cases put in that class
+};
+
+// The tree's own count of errors, on the test cases when it was evaluated on them, else on the
+// training cases. A count read from a file may be anything: beyond the range of an int nothing is
+// shown.
+CAccuracy TreeAccuracy(const CTContour& tree, int nTrainCases, int nTestCases) {
+  const bool bTested = tree.m_bUnseen != 0;
+  CAccuracy accuracy;
+  accuracy.m_nTested = bTested ? nTestCases : nTrainCases;
+  // The count is widened to 64 bits before the subtraction; e.g. 100 test cases and 7 test errors
+  // give 93. A negative result shows dashes through ShowAccuracy, and a result above INT_MAX is
+  // turned into -1 for the same effect.
+  const int64_t nCorrect =
+      int64_t{accuracy.m_nTested} - (bTested ? tree.m_nTestErrors : tree.m_nTrainErrors);
+  accuracy.m_nCorrect = nCorrect <= INT_MAX ? static_cast<int>(nCorrect) : -1;
+  accuracy.m_matrix = bTested ? tree.m_pnTestMatrix : tree.m_pnTrainMatrix;
+  if (!bTested) {
+    accuracy.m_pszCases = "training case";
+    accuracy.m_pszNote = "The tree was not evaluated on test cases.";
+  }
+  return accuracy;
+}
+
+// A network keeps only its number of correct test cases.
+CAccuracy NetworkAccuracy(const CNNData& network, int nTestCases) {
+  CAccuracy accuracy;
+  accuracy.m_nCorrect = network.m_nCorrect;
+  accuracy.m_nTested = nTestCases;
+  return accuracy;
+}
+
+CAccuracy BayesAccuracy(const CBayesData& bayes, int nTestCases) {
+  CAccuracy accuracy;
+  accuracy.m_nCorrect = bayes.getCorrectCount();
+  accuracy.m_nTested = nTestCases;
+  // Only a trained model has classes to ask about.
+  if (bayes.hasTrained()) {
+    const int nClasses = bayes.numClass();
+    for (int i = 0; i < nClasses; ++i) {
+      for (int j = 0; j < nClasses; ++j) {
+        accuracy.m_matrix.push_back(bayes.getCF(i, j));
+      }
+    }
+  }
+  return accuracy;
+}
+
+// Sums the matrix up by actual class, the classes with the most wrong cases first. The result is
+// empty unless the matrix fits the number of classes and adds up to the figures shown, since a
+// table that contradicts them would only mislead.
+std::vector<CClassLine> SumUpClasses(const CAccuracy& accuracy, int nClasses) {
+  const size_t nSize = static_cast<size_t>(std::max(nClasses, 0));
+  if (nSize == 0 || accuracy.m_matrix.size() != nSize * nSize) {
+    return {};
+  }
+  std::vector<CClassLine> lines;
+  int64_t nCases = 0;
+  int64_t nCorrect = 0;
+  for (int i = 0; i < nClasses; ++i) {
+    const int32_t* pRow = accuracy.m_matrix.data() + static_cast<size_t>(i) * nSize;
+    CClassLine line;
+    line.m_nClass = i;
+    line.m_nCorrect = pRow[i];
+    for (int j = 0; j < nClasses; ++j) {
+      if (pRow[j] < 0) {
+        return {};
+      }
+      line.m_nCases += pRow[j];
+      if (j != i && pRow[j] > line.m_nConfusedCases) {
+        line.m_nConfused = j;
+        line.m_nConfusedCases = pRow[j];
+      }
+    }
+    nCases += line.m_nCases;
+    nCorrect += line.m_nCorrect;
+    lines.push_back(line);
+  }
+  if (nCases != accuracy.m_nTested || nCorrect != accuracy.m_nCorrect) {
+    return {};
+  }
+  // Classes with equally many wrong cases keep the order of the data set.
+  std::stable_sort(lines.begin(), lines.end(), [](const CClassLine& a, const CClassLine& b) {
+    return a.m_nCases - a.m_nCorrect > b.m_nCases - b.m_nCorrect;
+  });
+  return lines;
+}
+
+// The name of a class for the tip's rich text, in which an unescaped "<=50K" could pass for a tag.
+QString ClassNameHtml(const CData& data, int nClass) {
+  return ToQString(data.m_ppszClassName[nClass]).toHtmlEscaped();
+}
+
+// One row of the tip's table; the tag is "th" or "td", and the cells are rich text.
+QString TipRow(const QString& strTag, const QStringList& cells) {
+  QString strRow = QStringLiteral("<tr>");
+  for (const QString& strCell : cells) {
+    strRow += QStringLiteral("<%1 align=\"left\">").arg(strTag);
+    strRow += strCell;
+    strRow += QStringLiteral("</%1>").arg(strTag);
+  }
+  return strRow + QStringLiteral("</tr>");
+}
+
+// The tip of the accuracy controls: the cases counted, then a table of the classes when the model
+// has a matrix that agrees with the figures. Empty when the figures show no result.
+QString DescribeAccuracy(const CAccuracy& accuracy, const CData& train) {
+  if (accuracy.m_nCorrect < 0 || accuracy.m_nTested < 0) {
+    return QString();
+  }
+  QString strTip = QStringLiteral("<p>Counted on %1. ")
+                       .arg(ToQString(FormatCount(accuracy.m_nTested, accuracy.m_pszCases)));
+  strTip += QString::fromUtf8(accuracy.m_pszNote);
+  strTip += QStringLiteral("</p>");
+  const std::vector<CClassLine> lines = SumUpClasses(accuracy, train.NumClasses());
+  if (lines.empty()) {
+    return strTip;
+  }
+  strTip += QStringLiteral("<table cellspacing=\"6\">");
+  strTip += TipRow(QStringLiteral("th"),
+                   {QStringLiteral("Class"), QStringLiteral("Cases"), QStringLiteral("Correct"),
+                    QStringLiteral("Percent"), QStringLiteral("Mostly taken for")});
+  const size_t nListed = std::min(lines.size(), kMaxTipClasses);
+  for (size_t i = 0; i < nListed; ++i) {
+    const CClassLine& line = lines[i];
+    // A class without cases has no percentage, and one without errors is taken for no other.
+    QString strPercent = QStringLiteral("-");
+    if (line.m_nCases > 0) {
+      const double dPercent =
+          100.0 * static_cast<double>(line.m_nCorrect) / static_cast<double>(line.m_nCases);
+      strPercent = ToQString(FormatFixed(dPercent, 2) + " %");
+    }
+    QString strConfused = QStringLiteral("-");
+    if (line.m_nConfused >= 0) {
+      strConfused = ClassNameHtml(train, line.m_nConfused);
+      strConfused += ToQString(" (" + FormatInt(line.m_nConfusedCases) + ")");
+    }
+    strTip += TipRow(QStringLiteral("td"),
+                     {ClassNameHtml(train, line.m_nClass), ToQString(FormatInt(line.m_nCases)),
+                      ToQString(FormatInt(line.m_nCorrect)), strPercent, strConfused});
+  }
+  strTip += QStringLiteral("</table>");
+  if (lines.size() > nListed) {
+    const auto nMore = static_cast<int64_t>(lines.size() - nListed);
+    strTip += QStringLiteral("<p>And %1.</p>")
+                  .arg(ToQString(FormatCount(nMore, "more class", "more classes")));
+  }
+  return strTip;
+}
+
+void SetTip(const std::vector<QWidget*>& controls, const QString& strTip) {
+  for (QWidget* pControl : controls) {
+    pControl->setToolTip(strTip);
   }
 }
 
@@ -283,7 +463,8 @@
 void CClassificationPage::OnDataReplacing() {
   m_pTrain = nullptr;
   m_pTest = nullptr;
-  // The models are kept; only the data pointers and the case list's rows go.
+  // The models are kept; only the data pointers, the case list's rows and, in UpdateControls, the
+  // accuracy tip go.
   m_listAtt->SetData(nullptr);
   UpdateControls();
 }
@@ -396,8 +577,13 @@
 }
 
 void CClassificationPage::UpdateControls() {
-  // Without training data, the algorithm and result groups are both disabled and nothing else is
-  // updated.
+  // The tip describes one model on one data set, so it goes first and comes back only together
+  // with new figures.
+  const std::vector<QWidget*> accuracyControls = {m_wndAccuracy, m_wndTested, m_wndCorrect,
+                                                  m_wndPercent};
+  SetTip(accuracyControls, QString());
+  // Without training data, the algorithm and result groups are both disabled and nothing else but
+  // the tip is updated.
   if (m_pTrain == nullptr) {
     EnableGroup(0, false);
     return;
@@ -419,25 +605,18 @@
     ShowAccuracy(-1, -1);
   } else {
     EnableGroup(2, true);
+    CAccuracy accuracy;
     if (m_nCurrentKind == kindTree) {
-      // The tree's own count of errors, on the test cases when it was
-      // evaluated on them, else on the training cases. A count read from a
-      // file may be anything: beyond the range of an int nothing is shown.
-      const bool bTested = m_pTree->m_bUnseen != 0;
-      const int nTested = bTested ? NumTestCases() : m_pTrain->NumItems();
-      // The count is widened to 64 bits before the subtraction; e.g. 100 test cases and 7 test
-      // errors give 93. A negative result shows dashes through ShowAccuracy, and a result above
-      // INT_MAX is turned into -1 for the same effect.
-      const int64_t nCorrect =
-          int64_t{nTested} - (bTested ? m_pTree->m_nTestErrors : m_pTree->m_nTrainErrors);
-      ShowAccuracy(nCorrect <= INT_MAX ? static_cast<int>(nCorrect) : -1, nTested);
+      accuracy = TreeAccuracy(*m_pTree, m_pTrain->NumItems(), NumTestCases());
     } else if (m_nCurrentKind == kindNN) {
       // The network and Bayes counts are taken against the test cases, which are 0 when there is
       // no test set.
-      ShowAccuracy(m_pNN->m_nCorrect, NumTestCases());
+      accuracy = NetworkAccuracy(*m_pNN, NumTestCases());
     } else {
-      ShowAccuracy(m_pBayes->getCorrectCount(), NumTestCases());
-    }
+      accuracy = BayesAccuracy(*m_pBayes, NumTestCases());
+    }
+    ShowAccuracy(accuracy.m_nCorrect, accuracy.m_nTested);
+    SetTip(accuracyControls, DescribeAccuracy(accuracy, *m_pTrain));
   }
   // Only this path, with data and a current kind, turns Cancel off.
   m_btnCancel->setEnabled(false);
